The node tree tests check what a removal does almost entirely through removeFromParent and removeFromParentAndCleanup. Removing by pointer, by name, by tag or all children at once is never checked for exit order, actions and timers, attached components or getScene. The present checks are also thin: only the removed node carries an action and a timer, no frame runs while it is detached, and removals that match nothing are tried only on an empty parent. Please cover each removal method for these effects and tighten those weak spots, so that a method that drifts from the others fails a test.

Node offers seven removal methods: removeFromParent, removeFromParentAndCleanup, removeChild, removeChildByName, removeChildByTag, removeAllChildren and removeAllChildrenWithCleanup. Their shared contract is that removal stops the child's actions and timers unless cleanup is false. Callers choose whichever method suits them and expect the same effects from each. The tests should hold all seven to that contract.

At present RemovalKeepsOrStopsActionsAndTimers loops over a cleanup flag and always calls removeFromParentAndCleanup. If removeChildByTag ignored its cleanup argument, or removeAllChildrenWithCleanup(false) cleaned up anyway, this test would still pass. The cause is simply that the loop varies the flag and not the method.

The same test has two narrower gaps. Only n receives an action and a timer, so a cleanup that stopped at the removed node and forgot its descendants would go unnoticed. There is also a comment saying that nothing ran while the node was detached, but the node is re-parented before any frame is stepped. The total of 4 ticks therefore says nothing about detached frames.

MisuseNeverCrashes has a related weakness. It calls removeChild(c), removeChildByName("nobody") and removeChildByTag(99) when p is already empty, then expects a count of 0. Suppose a failed search fell through and took out the last child. With an empty parent the count is 0 before and 0 after, so the check passes. With one unrelated child in p the correct count is 1, and the faulty behaviour would give 0 and fail.

I want one table of removal calls that several tests share. Each row holds the call as text, whether it cleans up, whether it also takes the siblings, and a function that performs it on a parent and a child. Methods with a cleanup argument get a row with false as well as one that cleans up, except that removeAllChildren() serves as the cleaning row for the call that takes all children. That makes eleven rows.

The obvious alternative is a parameterised googletest suite. It would need a second fixture class and an instantiation, while the removal test already loops over its variants inside one body. Keeping the loop fits the style here, and SCOPED_TRACE with the call's text gives what parameterisation would mainly add, namely a failure message that says which row broke.

I also considered making the tracing node record cleanup. I decided against it because any test that compares the full log after a cleaning removal would then have to fix the position of the cleanup entry relative to the exit entries, and nothing I rely on promises that position. The number of running actions and isScheduled show the effect that callers care about, so I check those.

For the hooks, a new test puts a traced parent p with a traced child c into a holder inside the running scene. Each row must log p:exitStart, c:exitStart, c:exit, p:exit. This follows the documented rule that the exit start travels downwards while onExit reaches the children first. The holder also has a plain sibling, which writes nothing to the log, so the expected log is the same for removeAllChildren. Afterwards the holder has 0 children for the rows that take siblings and 1 for the others, which also shows that the calls by name and tag do not take too much.

The calls by name and by tag read both values from the child itself. Each test that uses the table therefore has to give the child a name and a tag that no sibling shares. I set the tag after addChild, so the tests do not depend on how an add treats a tag that was set earlier.

In the rewritten action and timer test, n has a child called below, and both nodes carry one action and one timer. Take the row removeChild(child, false). Right after the call each node still has 1 running action and its timer is scheduled. Two frames are stepped while n is detached, and ticks must still be 0. Then n goes under other, two more frames run, and ticks becomes 8: two nodes, two callbacks each, two frames. Under the present test the comparable figure is 4, with one node and no detached frame.

For a cleaning row such as removeAllChildren(), both nodes must report 0 running actions and no timer right after the call, and ticks stays at 0 through the two detached frames. The re-parenting branch is skipped for those rows, as it is today. The rows that keep everything end with n->removeFromParent(), which cleans up, so no callback outlives the ticks variable that it refers to.

Lifetimes need some care. Stepping a frame drains the release pool, so the action and timer test keeps its explicit retain and release around the removal, and below survives because n holds it. The hook, component and getScene tests step no frame between creating a node and examining it, so the pool still holds those objects. I leave the test of how long a removed node lives on removeFromParent alone. Whether every other method also defers the last release still has to be checked, and a wrong guess there would read freed memory.

Components and getScene get the same treatment. A component must log one enter and one exit per round and remain attached to its owner, even when the removal cleans up, because leaving a parent is not the same as removing the component. For getScene, the grandchild b must find s while its parent a is attached and null after each removal, while b->getParent() still answers a. The look-up test gains a smaller case: once the first of two children named twin is removed, the name must find the second, and the removed one still finds its own child by tag.

The existing expectations stay in place, apart from the tick total, which rises from 4 to 8 because twice as many callbacks run. The present pair of removeFromParentAndCleanup calls, with true and with false, remains as two rows of the table. The least certain expectation is that removeAllChildren sends the same exit hooks as a single removal. It probably does, since a child that is no longer in the scene must stop running, and a difference there is just what these tests should bring to light.

@@ -88,6 +88,36 @@
     for (auto* c : parent->getChildren()) out.push_back(c->getName());
     return out;
 }
+
+// One way of taking a child out of its parent. The calls by name and by tag read both from the
+// child, so a test must give it a name and a tag that no sibling shares.
+struct Removal {
+    const char* call;  // shown when a check fails
+    bool cleanup;      // whether the child's actions and timers stop
+    bool siblings;     // whether the child's siblings leave too
+    void (*run)(Node* parent, Node* child);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent()", true, false, [](Node*, Node* c) { c->removeFromParent(); }},
+    {"removeFromParentAndCleanup(true)", true, false,
+     [](Node*, Node* c) { c->removeFromParentAndCleanup(true); }},
+    {"removeFromParentAndCleanup(false)", false, false,
+     [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }},
+    {"removeChild(child)", true, false, [](Node* p, Node* c) { p->removeChild(c); }},
+    {"removeChild(child, false)", false, false, [](Node* p, Node* c) { p->removeChild(c, false); }},
+    {"removeChildByName(name)", true, false,
+     [](Node* p, Node* c) { p->removeChildByName(c->getName()); }},
+    {"removeChildByName(name, false)", false, false,
+     [](Node* p, Node* c) { p->removeChildByName(c->getName(), false); }},
+    {"removeChildByTag(tag)", true, false,
+     [](Node* p, Node* c) { p->removeChildByTag(c->getTag()); }},
+    {"removeChildByTag(tag, false)", false, false,
+     [](Node* p, Node* c) { p->removeChildByTag(c->getTag(), false); }},
+    {"removeAllChildren()", true, true, [](Node* p, Node*) { p->removeAllChildren(); }},
+    {"removeAllChildrenWithCleanup(false)", false, true,
+     [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); }},
+};
 
 }  // namespace
 
@@ -127,6 +157,10 @@
     // The child exists but is not a Scene. The typed look-up answers null instead of handing out a
     // wrongly typed pointer.
     EXPECT_EQ(p->getChildByName<Scene*>("twin"), nullptr);
+    // With the first twin gone the name finds the second, and the removed one keeps its own child.
+    p->removeChild(a);
+    EXPECT_EQ(p->getChildByName("twin"), b);
+    EXPECT_EQ(a->getChildByTag(7), grandchild);
 }
 
 TEST_F(NodeTree, MisuseNeverCrashes) {
@@ -154,6 +188,15 @@
     p->removeChildByName("nobody");
     p->removeChildByTag(99);
     EXPECT_EQ(p->getChildrenCount(), 0u);
+    // An empty parent cannot show a miss that takes out the wrong child, so the same three calls
+    // are made again with an unrelated child in place.
+    Node* rest = Node::create();
+    p->addChild(rest);
+    p->removeChild(c);
+    p->removeChildByName("nobody");
+    p->removeChildByTag(99);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    EXPECT_EQ(rest->getParent(), p);
     EXPECT_EQ(p->runAction(nullptr), nullptr);
     p->stopAction(nullptr);
     // An empty function is refused when it is scheduled, so no timer is left under the key to call
@@ -182,6 +225,28 @@
     // Removing the parent leaves its own child attached, so it can still be found by name, but it
     // has stopped running too.
     EXPECT_FALSE(parent->getChildByName("c")->isRunning());
+}
+
+TEST_F(NodeTree, EveryRemovalMethodExitsTheSubtreeInTheSameOrder) {
+    Scene* s = runScene();
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        Node* holder = Node::create();
+        s->addChild(holder);
+        // The sibling is a plain node, so it stays out of the log even where it leaves with p.
+        holder->addChild(Node::create());
+        Tracer* parent = Tracer::make("p");
+        parent->addChild(Tracer::make("c"));
+        holder->addChild(parent);
+        parent->setTag(7);
+        log.clear();
+        // No frame is stepped here, so the pool still holds the nodes after their removal.
+        removal.run(holder, parent);
+        EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "c:exitStart", "c:exit", "p:exit"}));
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_EQ(holder->getChildrenCount(), removal.siblings ? 0u : 1u);
+    }
 }
 
 TEST_F(NodeTree, ChildAddedDuringEnterGetsEnterDoneOnlyOnce) {
@@ -209,29 +274,43 @@
     Scene* s = runScene();
     Node* other = Node::create();
     s->addChild(other);
-    for (bool cleanup : {false, true}) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        Node* parent = Node::create();
+        s->addChild(parent);
         Node* n = Node::create();
-        s->addChild(n);
-        // Both callbacks hold this by reference and it ends with this pass of the loop, so neither
+        Node* below = Node::create();
+        n->setName("n");
+        n->addChild(below);
+        parent->addChild(n);
+        n->setTag(7);
+        // All four callbacks hold this by reference and it ends with this pass of the loop, so none
         // may run after that.
         int ticks = 0;
-        // One second is far longer than the two frames stepped below, so the action cannot finish
-        // by itself and hide what the removal did.
-        n->runAction(ActionCustom::create(1.0f, nullptr, [&](Node*, float) { ++ticks; }));
-        n->schedule([&](float) { ++ticks; }, "tick");
+        // One second is far longer than the few frames stepped below, so the actions cannot finish
+        // by themselves and hide what the removal did.
+        for (Node* node : {n, below}) {
+            node->runAction(ActionCustom::create(1.0f, nullptr, [&](Node*, float) { ++ticks; }));
+            node->schedule([&](float) { ++ticks; }, "tick");
+        }
         // Our own reference lets the node be examined and re-parented after its parent has let go;
         // the release at the end of the loop matches it.
         n->retain();
-        n->removeFromParentAndCleanup(cleanup);
-        EXPECT_EQ(n->getNumberOfRunningActions(), cleanup ? 0u : 1u);
-        EXPECT_EQ(n->isScheduled("tick"), !cleanup);
-        // Re-parenting without cleanup keeps the action running from where it was.
-        if (!cleanup) {
+        removal.run(parent, n);
+        // The choice made for the removed node holds for the node below it as well.
+        for (Node* node : {n, below}) {
+            EXPECT_EQ(node->getNumberOfRunningActions(), removal.cleanup ? 0u : 1u);
+            EXPECT_EQ(node->isScheduled("tick"), !removal.cleanup);
+        }
+        // Whether stopped or only paused, nothing runs while the nodes are detached.
+        app.step(2);
+        EXPECT_EQ(ticks, 0);
+        // Re-parenting without cleanup keeps the actions running from where they were.
+        if (!removal.cleanup) {
             other->addChild(n);
             app.step(2);
-            // Two frames with one call each from the action and the timer make four. Nothing ran
-            // while the node was detached.
-            EXPECT_EQ(ticks, 4);
+            // Two frames with one call each from the action and the timer of both nodes make eight.
+            EXPECT_EQ(ticks, 8);
             n->removeFromParent();
         }
         n->release();
@@ -321,6 +400,20 @@
     EXPECT_EQ(b->getScene(), nullptr);
     s->addChild(a);
     EXPECT_EQ(b->getScene(), s);
+    a->removeFromParent();
+    a->setName("a");
+    Node* parent = Node::create();
+    s->addChild(parent);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        parent->addChild(a);
+        a->setTag(7);
+        EXPECT_EQ(b->getScene(), s);
+        removal.run(parent, a);
+        // The path to the scene is cut above a, so b keeps its parent and still loses the scene.
+        EXPECT_EQ(b->getParent(), a);
+        EXPECT_EQ(b->getScene(), nullptr);
+    }
 }
 
 TEST_F(NodeTree, ScenesReleaseTheirWorldAndChildren) {
@@ -337,6 +430,29 @@
     // is compared.
     PoolManager::instance().drain();
     EXPECT_EQ(Ref::liveCount(), live);
+}
+
+TEST_F(NodeTree, ComponentsStayAttachedThroughEveryRemovalMethod) {
+    Scene* s = runScene();
+    Node* parent = Node::create();
+    s->addChild(parent);
+    Node* n = Node::create();
+    n->setName("n");
+    auto* c = createPooled<TraceComponent>();
+    c->setName("comp");
+    EXPECT_TRUE(n->addComponent(c));
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        log.clear();
+        parent->addChild(n);
+        n->setTag(7);
+        removal.run(parent, n);
+        // Cleanup concerns actions and timers. The component only exits, and it enters again with
+        // its owner in the next pass.
+        EXPECT_EQ(log, (std::vector<std::string>{"comp:enter", "comp:exit"}));
+        EXPECT_EQ(n->getComponent("comp"), c);
+        EXPECT_EQ(c->getOwner(), n);
+    }
 }
 
 TEST_F(NodeTree, ComponentsLeaveAndComeBackWithTheScene) {
